When a client moves a user event to a positive status with cmar_user_event_set_status, the event takes the new status, but callbacks registered for that status are not called then. A callback for "running" hears nothing while the event visibly runs, which makes progress callbacks on user events useless. Callbacks for the status that is set, and for any status it skips, should run during that call, on the calling thread, each with the status it was registered for. Return values and the refusal of a higher status should stay as they are.

The positive branch of cmar_user_event_set_status does very little: under the event's lock it stores the new status, unlocks and returns CMAR_OK. It never looks at event->callbacks. The general path, cmarp_event_set_status, does more when it lowers a status: it detaches the lists from 2 down to lowest and then runs them or hands them over. A user event that is moved to 2 or 1 therefore changes its visible status without telling the callbacks that asked for exactly that change.

Take a user event at status 3 with one callback for 2 and one for 1, on which the client calls cmar_user_event_set_status(event, 1). Today the call returns CMAR_OK, the status reads 1, and neither callback has been called. Both stay in their lists until a final status empties all three, so they probably hear "submitted" and "running" only once the event is over. With the new code the same call runs the callback for 2 with the value 2, then the callback for 1 with the value 1, and returns CMAR_OK as before. A later final status finds those two lists empty, so neither callback is called twice.

The shortest way would be to unlock and call cmarp_event_set_status with the positive value. I don't want that, because the refusal test and the change of status would then fall into two separate lock holds. Another thread could record a final status in between, and the positive status would be applied after the event was already bound to end. Storing the status and detaching the lists under the lock hold that also checks final_status keeps the decision and its effect together.

That means the user event path needs the same detaching and running loops as cmarp_event_set_status. Rather than copy them, I move them into two helpers, take_lists and run_lists, next to list_call_status, and use them in both functions. In cmarp_event_set_status this is a pure move: the loops keep their bounds, their order from 2 downwards and the values from list_call_status. The hand_over branch still reads the same taken array, so it needs no change.

I also have to choose the thread that runs the callbacks. Queuing them for the backend would keep them in one queue with other notifications, but the backend would then have to be woken for a status change that needs nothing else from it. Running them directly is what cmarp_event_set_status already does when hand_over is 0, and it lets the caller rely on the callbacks having returned when the call returns. The price is that a second thread which finishes the event at the same moment may see its completion callback overlap with the earlier ones. A client that sets the statuses from one thread doesn't meet this.

Lifetime needs care. The callbacks run without the event's lock, so they may call back into the event, and one of them may drop the caller's reference. Inline callback records live inside the event, and run_list probably touches a record after its function returns, to mark it free. So I take a reference before unlocking and release it once the lists have run. The event can then be destroyed at that release at the earliest.

The boundary values fall out of the loop. Setting 3 on an event at 3 passes the existing check, and the loop from 2 down to 3 has no iterations, so nothing runs. Setting 2 takes only list 2 and leaves the callback for 1 waiting. A positive status above the current one is still refused before any list is touched, which cmar_objects_test.cpp relies on when it expects 3 for "a higher positive status".

A test should register callbacks for 2, 1 and 0 on a new user event, set 1, and check that exactly the values 2 and 1 have arrived, in that order, when the call returns. It should then set 0, wait for the event, and check that only the value 0 is added. A second case should set 2 and then 1, with one callback arriving at each step. A third should let the callback for 1 release the client's reference, ideally under an address checker.

@@ -85,6 +85,24 @@
     return list_status == 0 ? status : list_status;
 }
 
+// Detaches the lists of the states from 2 down to lowest into taken, which is indexed by state. The
+// caller holds the event's lock and passes taken zeroed, as lists below lowest are not written.
+void take_lists(cmar_event *event, int lowest, cmar_callback_list *taken)
+{
+    for (int s = 2; s >= lowest; --s) {
+        taken[s] = event->callbacks[s];
+        event->callbacks[s].head = event->callbacks[s].tail = NULL;
+    }
+}
+
+// Runs what take_lists detached, in the order the states are passed. As for run_list, no event lock
+// is held here.
+void run_lists(const cmar_callback_list *taken, int lowest, int32_t status)
+{
+    for (int s = 2; s >= lowest; --s)
+        run_list(taken[s], list_call_status(s, status));
+}
+
 /* Wakes the event's waiters now, or, while the backend gathers them, once its batch ends. The batch hangs off the
  * context rather than a thread-local variable: thread-local storage in a library the loader opens is dynamic, and
  * every byte of it counts against what the process keeps for such libraries. Only the backend thread reads it. */
@@ -251,10 +269,7 @@
     // A state also releases the lists it skipped: status 1 takes lists 2 and 1, while 0 or -5
     // takes all three.
     int lowest = status > 0 ? status : 0;
-    for (int s = 2; s >= lowest; --s) {
-        taken[s] = event->callbacks[s];
-        event->callbacks[s].head = event->callbacks[s].tail = NULL;
-    }
+    take_lists(event, lowest, taken);
     osup_mutex_unlock(&event->lock);
 
     for (cutils_dlist_item *item = waiters.head, *next; item; item = next) {
@@ -273,8 +288,7 @@
     }
 
     if (!hand_over) {
-        for (int s = 2; s >= lowest; --s)
-            run_list(taken[s], list_call_status(s, status));
+        run_lists(taken, lowest, status);
     } else {
         int any = 0;
         for (int s = 2; s >= lowest; --s)
@@ -389,6 +403,8 @@
     return cmarp_event_add_callback(event, function, argument, user_data, status);
 }
 
+// A positive status takes effect here, and the callbacks it sets free run on this thread before the
+// call returns: going from 3 to 1 calls the callbacks for 2 with 2, then those for 1 with 1.
 int cmar_user_event_set_status(cmar_event *event, int32_t status)
 {
     if (!event || !event->user_event)
@@ -399,8 +415,15 @@
         return CMAR_FAILED;
     }
     if (status > 0) {
+        cmar_callback_list taken[3] = {};
         event->status = status;
-        osup_mutex_unlock(&event->lock);
+        take_lists(event, status, taken);
+        // A callback may release the caller's reference, while the inline records being run are
+        // part of the event.
+        cmar_event_retain(event);
+        osup_mutex_unlock(&event->lock);
+        run_lists(taken, status, status);
+        cmar_event_release(event);
         return CMAR_OK;
     }
     // Set before the lock is dropped, so a second final status is refused even while the backend
